A test whose callbacks never settle hangs instead of failing. A task that posts itself again keeps `runPending()` draining forever, and a timer callback that starts another zero-interval timer keeps `advance()` at the same instant. `runUntil()` also misses its real-time limit when a task is waiting each time it finishes a drain. Such runs should end by themselves. Endless posting or firing at one instant should raise a `std::runtime_error` saying what kept going, at which virtual time, and how much work is left. `runUntil()` should give up soon after its timeout. Ordinary tests should behave as before.

The hang starts in `runPending()`. Its loop has one way out, the `tasks_.empty()` check that returns `count`. If every task posts a successor, the queue is never empty when that check runs, so the call never returns. The test then stands still until something outside kills it, and nothing tells the author which loop was spinning.

`advance()` has the same weakness by a second route. It repeats `fireNextTimerDueBy(target)` followed by `runPending()` for as long as a timer is due by the target. A one-shot timer with a zero interval, whose callback starts another one, is always due, so the clock never gets past that instant. The code already knows this danger for one case: the comment on re-arming says that a repeating timer with a zero interval would keep `advance()` looping, and so it fires once. A chain built by hand from one-shot timers has no such protection.

`runUntil()` has a different problem. It relies on `posted_.wait_until` returning false to notice that the deadline has passed. The predicate form of that call returns true whenever the predicate holds, even after the deadline. If `done()` itself causes a post, or another thread posts quickly enough, `tasks_` is non-empty at each wait, and the timeout is never acted on. The declared contract says that the wait ends when `realTimeout` of wall time has passed, so this is a plain defect.

For the first two cases I want a limit that separates runaway work from large but finite work. Counting every task in a drain would be unfair to a caller that queues a huge batch first, as a benchmark might. So `runPending()` reads `tasks_.size()` on entry and allows that many tasks plus `runawayLimit`, which is one million. Tasks that were already waiting cost nothing against the limit; only what arrives during the drain does.

I considered counting generations instead, meaning how long a chain of posts gets. That handles wide batches just as well, but it fails when each task posts two more: the queue doubles with every generation and memory runs out long before the generation count looks suspicious. Counting arrivals catches both shapes.

For timers, the sign of trouble is that virtual time stands still. `advance()` therefore remembers the latest instant the clock has reached and counts the timers fired since then. When `now_` moves past `latest`, the count starts again, so a long advance over a periodic timer can fire far more than a million times without complaint. The comparison is with the highest instant seen rather than with the previous one, so a step back in the clock does not reset the count.

The failure is a thrown `std::runtime_error`. An abort would take down the other tests in the same program, and returning early would be worse, because the test would carry on in a half-drained state and fail somewhere misleading. The usual test frameworks turn an exception that escapes a test body into a failure with its text. The suite is probably built with exceptions enabled, though that should be confirmed for the fuzz target too.

The text has to help someone who has no debugger attached. It says whether tasks or timers kept going and how many ran, then gives the virtual time in milliseconds, the number of queued tasks and the number of active timers. That last number must leave out cancelled timers, as `activeTimerCount()` does. The count is needed while `mutex_` is held, and calling `activeTimerCount()` there would lock the same mutex twice. I therefore move the counting into a small helper, `countActive`, that expects the lock to be held, and let `activeTimerCount()` use it. It is a template because `Timer` is a private type of the class.

Take a single task that posts itself. At present `runPending()` loops without end. With the limit, `allowed` is 1 plus 1,000,000, so 1,000,001 tasks run, the next check finds one task still queued, and the exception reports that one. A queue of 2,000,000 independent tasks gets an allowance of 3,000,000 and returns 2,000,000, just as it does now.

Now take `advance()` by 250 ms with a one-shot timer at 100 ms whose callback starts a zero-interval timer that does the same. Today the clock reaches 100 ms and stays there. With the count, the first firing moves `latest` to 100 ms and counts as one, and the firing numbered 1,000,001 at that instant raises the error, which names 100 ms. With plain timers at 100 ms and 200 ms, the count never passes one and the clock still ends at 250 ms.

In `runUntil()` I let the clock decide instead of the result of the wait. After each wait, `expired` records whether the deadline has been reached. The next round drains the queue, asks `done()` once more and returns false if the answer is still no. That keeps the present last chance: a task that arrives just before the deadline still runs and can still make the wait succeed. With a timeout of zero and an empty queue, `done()` is asked twice, as it is now.

Because `runUntil()` drains through `runPending()`, a task that endlessly reposts itself makes it throw too, rather than run into the deadline. I prefer that, since the default limit is 120 seconds and the exception explains the cause. The price is that a task which polls by reposting itself until another thread finishes could hit the limit. That would be a busy loop on a real event loop as well, so it is unlikely to exist, but a search of the tests for such a task is still worthwhile.

After an exception the loop must stay usable, if only so that fixtures can be torn down. In `runPending()` the check comes before the next task is moved out of the queue, so nothing is lost, and the lock guard releases `mutex_` during unwinding. In `advance()` the clock stays at the instant where it was stuck, which agrees with the time in the message. The comment about zero-interval repeating timers also needs a new ending, because `advance()` would no longer loop forever on one.

Tests should pin down five things: a self-posting task makes `runPending()` throw; a self-restarting zero-interval timer makes `advance()` throw with `now()` at the stuck instant; a batch larger than the limit, queued beforehand, drains completely; a periodic timer may fire more than a million times in one advance; and `runUntil()` with a short timeout returns false when its `done` posts a task on every call. The last one must not check how quickly the call returns, only that it does.

@@ -3,12 +3,43 @@
  * hand. advance() alternates between firing one timer, which steps the virtual clock to its due
  * time, and emptying the queue, so tasks a timer posts run before the next timer fires. Callbacks
  * run with the mutex released, so they may post, start timers or read the clock themselves.
+ * Callbacks that keep each other going while the clock stands still would hang the test, so past a
+ * generous limit the loop throws std::runtime_error and says what it was stuck on.
  */
 #include "Support/ManualRunLoop.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel {
+
+namespace {
+
+// How many tasks may arrive during one drain, and how many timers may fire at one instant of
+// virtual time, before the loop takes them for callbacks that will never settle. It lies far above
+// what a test needs, yet a runaway reaches it soon.
+constexpr std::size_t runawayLimit = 1'000'000;
+
+// Call with the loop's mutex held. A template because ManualRunLoop::Timer is private.
+template <typename Timers>
+std::size_t countActive(const Timers& timers) {
+    return static_cast<std::size_t>(
+        std::count_if(timers.begin(), timers.end(),
+                      [](const auto& timer) { return !timer.token->cancelled.load(); }));
+}
+
+std::runtime_error runawayError(const std::string& what, RunLoop::TimePoint now,
+                                std::size_t queuedTasks, std::size_t activeTimers) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    return std::runtime_error("ManualRunLoop: " + what + " at virtual time " +
+                              std::to_string(elapsed.count()) +
+                              " ms; tasks queued: " + std::to_string(queuedTasks) +
+                              ", timers active: " + std::to_string(activeTimers));
+}
+
+}  // namespace
 
 ManualRunLoop::ManualRunLoop() : loopThread_(std::this_thread::get_id()) {}
 
@@ -50,12 +81,24 @@
 
 std::size_t ManualRunLoop::runPending() {
     std::size_t count = 0;
+    std::size_t allowed = 0;
+    {
+        const std::lock_guard lock{mutex_};
+        // Tasks already waiting are finite, however many there are, so only those that arrive
+        // during the drain count against the limit.
+        allowed = tasks_.size() + runawayLimit;
+    }
     while (true) {
         Task task;
         {
             const std::lock_guard lock{mutex_};
             if (tasks_.empty()) {
                 return count;
+            }
+            if (count >= allowed) {
+                throw runawayError(
+                    "tasks keep arriving after " + std::to_string(count) + " ran in one drain",
+                    now_, tasks_.size(), countActive(timers_));
             }
             task = std::move(tasks_.front());
             tasks_.pop_front();
@@ -85,8 +128,8 @@
         // or the vector reallocates.
         task = next->task;
         // Re-arming takes a new sequence number, so the timer queues behind others already waiting
-        // for that instant. A repeating timer with a zero interval would stay due forever and keep
-        // advance() looping, so it fires once.
+        // for that instant. A repeating timer with a zero interval would stay due forever and run
+        // advance() into the runaway limit, so it fires once.
         if (next->repeats && next->interval > Duration::zero()) {
             next->due += next->interval;
             next->sequence = nextSequence_++;
@@ -101,13 +144,27 @@
 
 void ManualRunLoop::advance(Duration duration) {
     TimePoint target;
-    {
-        const std::lock_guard lock{mutex_};
+    TimePoint latest;
+    {
+        const std::lock_guard lock{mutex_};
+        latest = now_;
         target = now_ + duration;
     }
     runPending();
+    std::size_t firedAtLatest = 0;
     while (fireNextTimerDueBy(target)) {
         runPending();
+        const std::lock_guard lock{mutex_};
+        // Any number of timers may fire as long as the clock moves on; only a standstill counts.
+        if (now_ > latest) {
+            latest = now_;
+            firedAtLatest = 0;
+        }
+        if (++firedAtLatest > runawayLimit) {
+            throw runawayError("timers keep falling due after " + std::to_string(firedAtLatest) +
+                                   " fired without the clock moving",
+                               now_, tasks_.size(), countActive(timers_));
+        }
     }
     {
         const std::lock_guard lock{mutex_};
@@ -121,26 +178,28 @@
 bool ManualRunLoop::runUntil(const std::function<bool()>& done,
                              std::chrono::milliseconds realTimeout) {
     const auto deadline = std::chrono::steady_clock::now() + realTimeout;
+    bool expired = false;
     while (true) {
         runPending();
         if (done()) {
             return true;
         }
+        if (expired) {
+            return false;
+        }
         std::unique_lock lock{mutex_};
         // The predicate catches a task posted after runPending() returned but before the lock was
-        // taken. False means the deadline passed with the queue still empty.
-        if (!posted_.wait_until(lock, deadline, [this] { return !tasks_.empty(); })) {
-            lock.unlock();
-            runPending();
-            return done();
-        }
+        // taken.
+        posted_.wait_until(lock, deadline, [this] { return !tasks_.empty(); });
+        // The wait reports success even past the deadline if a task is queued, so the clock
+        // decides. One last round then runs what is queued and asks done() again.
+        expired = std::chrono::steady_clock::now() >= deadline;
     }
 }
 
 std::size_t ManualRunLoop::activeTimerCount() const {
     const std::lock_guard lock{mutex_};
-    return static_cast<std::size_t>(std::count_if(
-        timers_.begin(), timers_.end(), [](const Timer& t) { return !t.token->cancelled.load(); }));
+    return countActive(timers_);
 }
 
 }  // namespace quorvel
